The y and z passes of the segregated tetrahedral loop are checked less strictly than the x pass. The plane Poiseuille channel runs along x only. The Newton block that separates SEGR3D from TETEL1 is measured in the x pass alone. The hydrostatic closed box is loaded along x and z but not along y. A wrong viscous, pressure or body-force term in the y or z pass could therefore go unnoticed. Hold those two passes to the same exact solutions and tolerances as the x pass, on the assembly routes already covered, and keep the existing checks.

The channel fixture builds one flow. `channel(int kind)` fixes its codes for a flow along x, and the last loop writes `u_exact` into degree of freedom 1 wherever the first velocity code of a node is set. Any test that takes this fixture therefore sees a flow that only the x pass can carry. The y and z passes have nothing to produce in it but zero.

Zero is a weak target. A pass whose viscous matrix is wrong by a constant factor still returns zero when its right-hand side is zero. The pass that carries the flow is in a different position, because there the viscous matrix, the pressure load and the prescribed inlet values must balance to give 4 t (1 - t) at the free nodes, where t is the coordinate between the walls. I want the y pass and the z pass each to be in that position once.

Two other places show the same bias. The Newton comparison of SEGR3D and TETEL1 sets `p.cur(n, 1)` to twice the x coordinate, numbers pass 1 and sums the difference of the two `AU` arrays, so it says nothing of the corresponding block in passes 2 and 3. The closed box under gravity loops over axes 0 and 2, so the y component of the body force is never balanced against a pressure there.

The direct way to get a channel along y would be to write the boundary conditions, the box dimensions and the exact solution again for each axis. That makes three versions of the same conditions, and a slip in one of them would look like a fault of the program. I prefer to keep one description of the channel and turn the finished problem onto another axis.

The turn fits because `SpatialProblem` holds the coordinates twice. `CCORD` and `CORD` are what the program reads, while `xyz` is what the tests hand to the exact solutions. If the turn moves only `CCORD`, `CORD` and the velocity codes, `xyz` stays in the box's own coordinates. Then `u_exact` and `p_exact` need no axis argument, and `pass_error` goes on comparing each node with the right value.

The axes have to move cyclically. Exchanging two axes is a reflection, which reverses the sign of every cell's volume and would give the kernels inverted tetrahedra. A cyclic shift is a rotation, so the node order of each cell stays valid. With axis 1, the box's x goes to y, its y to z and its z to x. With axis 2, they go to z, x and y.

Take the inlet node at (0, 0.5, 0) in the box. Today the program gets those coordinates as they stand, and the inlet value 4 * 0.5 * 0.5 = 1 goes into degree of freedom 1. Turned onto axis 1, the program gets (0, 0, 0.5) and the same value 1 goes into degree of freedom 2, which `dof(1)` returns as (0 + 1) % 3 + 1. The outlet node (2, 0.5, 0) becomes (0, 2, 0.5) for the program, while the exact velocity at both nodes is still read from the box's coordinates.

The codes must be copied before they are moved, since writing them in place would overwrite a code that is still to be read. The pressure code and the two codes after it are not touched, because a rotation changes only the velocity components. The turn also has to come before the inlet values are written, so that the test of the code and the value both use the turned degree of freedom. It is meant to be called once on a freshly built problem, because the codes move relative to where they are. With the default axis 0 the turn is the identity, so callers that pass only the kind get the channel they get now.

The new channel test runs passes 0 to 3 for the flow along y and along z on each route of the fixture. The pass along the flow starts with the exact pressure and only the prescribed velocities, so it has to produce the interior profile itself. The pressure pass and the two cross passes start from the exact state and have to keep it. The density is zero, which keeps the matrix symmetric, so the symmetric route is a fair test as well. The tolerances are 1e-12 for velocities and 1e-11 for the pressure, because the turned problem has the same mesh, the same node numbers and the same conditioning.

I check that `NEQ` is positive before solving. `pass_error` looks only at numbered nodes, so a pass without unknowns would otherwise report an error of zero and succeed without having tested anything. That guard matters more here than usual, since a mistake in moving the codes could fix a whole component.

For the Newton block I repeat the comparison in each velocity pass, giving the component of that pass a gradient of 2 along its own axis. With rho = 1.5 and a tetrahedron of volume 1/6, the block's entries sum to 0.5 and its trace is 0.2, so the sum over `AU` is 0.35. Today that number is expected of the x pass only; afterwards it is expected of all three. The expected value does not depend on the pass, so the volume computation serves all of them. The tolerance stays relative to the total because of the single-precision factor that the comment there mentions.

The gravity box needs only the missing axis. Its expected pressure is already written as -6 times the coordinate along the chosen axis, so y needs no new solution: at y = 1 the pressure is -6, as it is at x = 1 or z = 1 for the other two loads. The x load goes through `rc.FB2` and the z load through `MATPRP.GZ`. The y load is `rc.FB3`, which the element tests set next to `FB2`; I take it to be the fluid card's GY, and the balance against the hydrostatic pressure is itself a check of that reading.

I do not turn tests that run rounds of passes. The passes are made in the order pressure, x, y, z, so turning the flow also changes which component is updated first, and a statement about how the gap shrinks per round does not carry over by symmetry. Single passes have no such dependence, so their expected results follow directly from the rotation.

When one of these checks fails, the message has to name the direction. The channel test traces the axis and the pass, the Newton check prints the pass, and the gravity box already traces its axis. A fault in one pass then shows up as that pass failing while the others hold, which is the distinction the present checks cannot make.

@@ -80,6 +80,27 @@
   }
   double& cur(int n, int k) { return GNODE[1 + 2 * ((k - 1) + 6 * (n - 1))]; }
   double& prev(int n, int k) { return GNODE[2 * ((k - 1) + 6 * (n - 1))]; }
+
+  // Turns the box (once, as constructed) so that its x lies along axis `to`
+  // of the program (0 x, 1 y, 2 z) and its y and z along the next two in
+  // turn: the coordinates and the velocity codes move, and the cells keep
+  // their orientation, the turn being a rotation. xyz stays in the box's own
+  // coordinates, in which the exact solutions are written.
+  int axis = 0;
+  void turn(int to) {
+    axis = to;
+    const std::vector<std::int32_t> as_read = code;
+    for (int n = 0; n < NP; ++n)
+      for (int q = 0; q < 3; ++q) {
+        const int a = (q + axis) % 3;
+        CCORD[3 * n + a] = xyz[n][q];
+        code[6 * n + a] = as_read[6 * n + q];
+      }
+    CORD = CCORD;
+  }
+  // The program's degree of freedom for the box's own k (1 the velocity
+  // along its x, 2 along its y, 3 along its z, 4 the pressure).
+  int dof(int k) const { return k > 3 ? k : (k - 1 + axis) % 3 + 1; }
 
   // The context for route r; material rho, mu; penalty factor lambda.
   void setup(Route r, double rho, double mu, double lambda = 0.0) {
@@ -194,7 +215,9 @@
 double u_exact(const std::array<double, 3>& x) { return 4.0 * x[1] * (1.0 - x[1]); }
 double p_exact(const std::array<double, 3>& x) { return 8.0 * MU * (L - x[0]); }
 
-SpatialProblem channel(int kind) {
+// The problem of that flow, turned onto `axis` of the program (0 x, 1 y, 2 z):
+// x, y, z and u, v, w above are then the box's own.
+SpatialProblem channel(int kind, int axis = 0) {
   test::SpatialDeck d;
   d.kind = kind;
   d.nx = 2, d.ny = 2, d.nz = 1;
@@ -210,8 +233,9 @@
   if (kind == 10)
     for (int n = 1; n <= p.NP; ++n)
       if (!p.d.pressure_node(n)) p.code[6 * (n - 1) + 3] = 1;
+  p.turn(axis);
   for (int n = 1; n <= p.NP; ++n)
-    if (p.code[6 * (n - 1)] != 0) p.cur(n, 1) = u_exact(p.xyz[n - 1]);
+    if (p.code[6 * (n - 1) + axis] != 0) p.cur(n, p.dof(1)) = u_exact(p.xyz[n - 1]);
   return p;
 }
 
@@ -259,6 +283,37 @@
     SEGR3D(p.s, p.it);
     p.solve();
     EXPECT_LT(p.pass_error(pass, [](const std::array<double, 3>&) { return 0.0; }), 1e-12) << pass;
+  }
+}
+
+TEST_P(Segr3dPass, SinglePassesOfPoiseuilleTurnedOntoYAndZ) {
+  // The channel along y and along z, so that the y pass and the z pass each
+  // carry the flow once. The pass along the flow starts from the prescribed
+  // velocities under the exact pressure and gives the exact velocity; the
+  // pressure pass and the two passes across the flow keep the exact state.
+  for (const int axis : {1, 2}) {
+    for (int pass = 0; pass <= 3; ++pass) {
+      SCOPED_TRACE("flow along axis " + std::to_string(axis) + ", pass " + std::to_string(pass));
+      SpatialProblem p = channel(10, axis);
+      const bool along = pass == p.dof(1);
+      for (int n = 1; n <= p.NP; ++n) {
+        if (!along) p.cur(n, p.dof(1)) = u_exact(p.xyz[n - 1]);
+        p.cur(n, 4) = p_exact(p.xyz[n - 1]);
+      }
+      p.setup(GetParam(), 0.0, MU);
+      p.number_for_pass(pass);
+      ASSERT_GT(p.NEQ, 0);
+      SEGR3D(p.s, p.it);
+      p.solve();
+      if (pass == 0) {
+        EXPECT_LT(p.pass_error(4, p_exact), 1e-11);
+      } else if (along) {
+        EXPECT_LT(p.pass_error(pass, u_exact), 1e-12);
+        EXPECT_EQ(p.it.element_counter, p.NET + 1);
+      } else {
+        EXPECT_LT(p.pass_error(pass, [](const std::array<double, 3>&) { return 0.0; }), 1e-12);
+      }
+    }
   }
 }
 
@@ -445,24 +500,30 @@
 }
 
 TEST(Tetel1, NewtonBlocksAreTheOnlyDifferenceAndOtherMethodsAreRefused) {
-  // A velocity with a gradient: SEGR3D's x-pass matrix carries rho H_I H_J
-  // du/dx, TETEL1's does not; their difference is that block.
+  // A velocity with a gradient along itself: SEGR3D's x-pass matrix carries
+  // rho H_I H_J du/dx, its y pass the same with dv/dy and its z pass with
+  // dw/dz; TETEL1's matrices do not. Their difference is that block.
   const auto none = [](double, double, double, int) { return false; };
   const std::int32_t list[4] = {1, 2, 3, 4};
-  std::vector<double> au[2];
-  for (int which = 0; which < 2; ++which) {
-    OneTet t(none);
-    SpatialProblem& p = t.p;
-    for (int n = 1; n <= 4; ++n) p.cur(n, 1) = 2.0 * p.xyz[n - 1][0];  // du/dx = 2
-    p.setup(Route::Unsymmetric, 1.5, 0.7);
-    p.number_for_pass(1);
-    if (which == 0) SEGR3D(p.s, p.it);
-    else TETEL1(p.s, p.it, 4, 1, 4, list);
-    au[which] = p.AU;
-  }
-  // The Newton block rho du/dx M over rho = 1.5, du/dx = 2: its entries sum to
-  // 1.5 * 2 * volume.
-  double diff = 0.0;
+  double diff[3] = {};  // summed over AU, of the x, y and z passes
+  for (int pass = 1; pass <= 3; ++pass) {
+    std::vector<double> au[2];
+    for (int which = 0; which < 2; ++which) {
+      OneTet t(none);
+      SpatialProblem& p = t.p;
+      // The velocity of the pass, with the gradient 2 along its own axis.
+      for (int n = 1; n <= 4; ++n) p.cur(n, pass) = 2.0 * p.xyz[n - 1][pass - 1];
+      p.setup(Route::Unsymmetric, 1.5, 0.7);
+      p.number_for_pass(pass);
+      if (which == 0) SEGR3D(p.s, p.it);
+      else TETEL1(p.s, p.it, 4, 1, 4, list);
+      au[which] = p.AU;
+    }
+    ASSERT_EQ(au[0].size(), au[1].size());
+    for (std::size_t i = 0; i < au[0].size(); ++i) diff[pass - 1] += au[0][i] - au[1][i];
+  }
+  // The Newton block rho du/dx M over rho = 1.5, du/dx = 2 (dv/dy, dw/dz in
+  // the other passes): its entries sum to 1.5 * 2 * volume in each pass.
   OneTet t(none);
   const auto& c = t.p.xyz;
   const double a[3] = {c[1][0] - c[0][0], c[1][1] - c[0][1], c[1][2] - c[0][2]};
@@ -473,10 +534,10 @@
   // The unsymmetric skyline holds the upper triangle with the diagonal in AU
   // and the lower one in AL: the upper triangle of a symmetric block sums to
   // (total + trace) / 2; M's trace is rho volume / 10 * 4.
-  for (std::size_t i = 0; i < au[0].size(); ++i) diff += au[0][i] - au[1][i];
   const double total = 1.5 * 2.0 * vol, trace = 1.5 * 2.0 * vol * 4.0 / 10.0;
   // (FUNTE4's volume factor carries 1/6 in single precision.)
-  EXPECT_NEAR(diff, (total + trace) / 2.0, 1e-7 * total);
+  for (int pass = 1; pass <= 3; ++pass)
+    EXPECT_NEAR(diff[pass - 1], (total + trace) / 2.0, 1e-7 * total) << "pass " << pass;
 
   OneTet t2(none);
   t2.p.setup(Route::Unsymmetric, 1.0, 1.0);
@@ -963,9 +1024,10 @@
 
 TEST_P(Segr3dPass, ClosedBoxUnderGravityStaysAtRestWithTheHydrostaticPressure) {
   // 10-node cells, every boundary velocity 0, one pressure fixed; rho = 2,
-  // g = -3 along x (the fluid card's GX) or along z (the material's GZ):
-  // the fluid at rest with p = rho g . x is kept by every pass.
-  for (const int axis : {0, 2}) {
+  // g = -3 along x or y (the fluid card's GX and GY) or along z (the
+  // material's GZ): the fluid at rest with p = rho g . x is kept by every
+  // pass.
+  for (const int axis : {0, 1, 2}) {
     SCOPED_TRACE(axis);
     test::SpatialDeck d;
     d.kind = 10;
@@ -985,6 +1047,7 @@
     const auto pass_setup = [&](int pass) {
       p.setup(GetParam(), 2.0, 0.5);
       if (axis == 0) p.rc.FB2 = -3.0;
+      else if (axis == 1) p.rc.FB3 = -3.0;
       else MATPRP.GZ = -3.0;
       p.number_for_pass(pass);
       SEGR3D(p.s, p.it);
